Give every showcase option a one-letter form. Today `-h` works for `--help`, but `--screenshot` and `--theme` must be typed in full, and the usage text does not mention `-h`. Add `-s` for `--screenshot` and `-t` for `--theme`, taking a following value as the long names do, and describe all three letters in the help.

A lone `-h`, `-s` or `-t` after an option must also count as an option, not as its value: `--screenshot -h` currently names a folder `-h`. An error about a missing theme file name should repeat the spelling the user typed. The long options otherwise keep working as they do.

The parser knows three options, but only one of them has a short spelling. `ParseShowcaseOptions` compares `a.name` with `--help` or `-h`, then with `--screenshot`, then with `--theme`. `-s` and `-t` therefore match none of these and reach the final branch, whose comment says that a leading "-" makes an argument an unknown option. The usage text has a line for `--help` that says nothing of `-h`, so a user cannot learn from the help that even this one letter exists.

The existing letter also causes a defect. `ReadArgument` takes the next argument as a value unless it starts with `--`, and `-h` starts with a single dash. With `--screenshot -h`, the directory becomes `-h` and help is never set. With `--theme -h`, the theme file becomes `-h`. Adding two more letters without touching that condition makes this worse, because `-s -t x` would then set the screenshot folder to `-t` and leave `x` behind as a stray argument, which ends the parse in an error.

The spellings are needed in three decisions: whether an option takes a value, whether the next argument may be that value, and which branch handles the option. I could add `|| a.name == "-s"` and similar comparisons at each of them, as the `-h` comparison does now. That would repeat the same letters in several conditions, and a letter forgotten in one of them would fail quietly, as `-h` already does in `ReadArgument`. A small table, `kOptions`, that holds the long name, the letter and whether the option takes a value lets all three decisions read the same data.

`FindOption` looks an argument up in that table under either spelling and returns a null pointer for anything else. `TakesValue` becomes a lookup followed by the `takesValue` flag. For the exact strings `--screenshot` and `--theme` it still answers true, and it still answers false for `--help`, `-h` and any word the table does not hold. An argument such as `--theme=x` is not an exact match, so `TakesValue` answers false for it as before. That does no harm, since `ReadArgument` handles the `=` form in its first branch without looking at `takesValue`.

The branches in `ParseShowcaseOptions` should compare one name per option, so I translate `a.name` with `LongName` once and compare the result. I keep `a.name` itself as typed, because the missing theme message should repeat what the user wrote. A bare `-t` then gives "-t needs the name of a theme file", while a bare `--theme` gives the same text as today. For `--theme=`, `ReadArgument` cuts the name at the equals sign, so that message also still begins with `--theme`.

The rule for the next argument needs care, because a blanket refusal of anything with a leading dash would be too strict. Today `--screenshot -shots` names a folder called `-shots`, and that is a legitimate if unusual request. `LooksLikeOption` therefore refuses only what starts with `--`, as now, plus an exact match in the table. That adds just `-h`, `-s` and `-t` to the refused values. Someone who really wants a folder called `-s` can still write `--screenshot=-s` or `--screenshot ./-s`.

Take `--screenshot -h` as the first example. Under the present condition, `i` moves onto `-h`, `a.value` is `-h`, and `options.directory` becomes `-h` while `options.help` stays false. With the new condition, `-h` is found in the table, so `--screenshot` has no value and the directory keeps its default, `showcase-screenshots` in the options struct. The loop then reads `-h` as its own argument and sets `options.help` to true.

Take `-s shots -t my.skn` as the second example. At present `-s` matches no option, so the parse ends in an unknown option error. With the table, `TakesValue("-s")` is true and `shots` is not an option, so `options.directory` is `shots`. In the same way `-t` takes `my.skn`, which sets `options.themeFile` and `themeGiven`. These are the same fields that `--screenshot shots --theme my.skn` fills today.

One combination changes from a late failure to an early one. `--theme -h` currently accepts `-h` as a file name, and the theme check probably reports later that no such file exists. It will now stop with "--theme needs the name of a theme file", which is what `--theme --help` already does. I think that consistency is right, even though the user may have hoped for the help text.

I deliberately do not extend the `=` form to letters. The comment on `ReadArgument` states that `-h=1` stays one name, and `-t=x` follows the same rule, so it remains an unknown option. I also leave out attached values such as `-tmy.skn`. Under such a rule, `-shots` could mean either a folder or `-s` with the value `hots`, and the separate form is enough for a program with three options.

For the usage text I add one closing line that pairs each letter with its long name. Putting the letters in front of every option line would shift the column of descriptions and change every existing line for no added information. The caller in `main.cpp` prints whatever `ShowcaseUsage` returns, so nothing else has to follow. The comment on `ParseShowcaseOptions` in its header names only the long spellings, as it already does despite `-h`, and no declaration there needs to change.

Tests should pin down that `-s shots -t my.skn` fills the same fields as the long form, and that `-s -t x` keeps the default folder while still reading the theme. They should also check that `--screenshot -h` sets `help` and leaves the directory alone, and that `--screenshot -shots` still names a folder. Last, a bare `-t` and a bare `--theme` should each produce an error that begins with the spelling given. The existing callers pass `argc`, `argv` and the display flag as before, so they compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into TShowcaseOptions, then checks the folder and theme file those
  * options name. ParseShowcaseOptions walks argv once, ReadArgument joining each option to its
- * value, and stops at the first error. PrepareScreenshotFolder and ChooseThemeFile are called with
- * the parsed options; each returns an empty string on success or a sentence for the user, paths
- * wrapped by Quoted.
+ * value, and stops at the first error; kOptions pairs each option with its one-letter form.
+ * PrepareScreenshotFolder and ChooseThemeFile are called with the parsed options; each returns an
+ * empty string on success or a sentence for the user, paths wrapped by Quoted.
  */
 #include "examples/showcase/showcase_options.h"
 
@@ -22,7 +22,42 @@
 
 String Quoted(const String& s) { return "\"" + s + "\""; }
 
-// One argument, with its value when it takes one: `--name value` or `--name=value`.
+// One option the showcase knows: its long name, its one-letter form and whether a separate next
+// argument can be its value.
+struct TOption {
+  std::string_view name;
+  std::string_view letter;
+  bool takesValue;
+};
+
+constexpr TOption kOptions[] = {
+    {"--help", "-h", false},
+    {"--screenshot", "-s", true},
+    {"--theme", "-t", true},
+};
+
+// The option spelled exactly `argument`, by name or by letter; nullptr when there is none.
+const TOption* FindOption(std::string_view argument) {
+  for (const TOption& option : kOptions) {
+    if (argument == option.name || argument == option.letter) return &option;
+  }
+  return nullptr;
+}
+
+// "--screenshot" for "-s"; an argument that is no known option comes back as it is.
+std::string_view LongName(std::string_view argument) {
+  const TOption* option = FindOption(argument);
+  return option != nullptr ? option->name : argument;
+}
+
+// Anything after "--", known or not, and the known letters alone. Another word with one leading
+// "-" can still be a value: "--screenshot -shots" names a folder.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.starts_with("--") || FindOption(argument) != nullptr;
+}
+
+// One argument, with its value when it takes one: `--name value`, `--name=value` or `-n value`.
+// `name` is the spelling the user typed.
 struct TArgument {
   std::string_view name;
   String value;
@@ -30,9 +65,9 @@
 };
 
 // `i` is a reference: when the value is the next argument, `i` moves onto it so the caller's loop
-// skips it. The `=` form counts only after "--", so "-h=1" stays one name; a next argument
-// starting with "--" is never taken as a value, so "--screenshot --theme x" keeps the default
-// folder.
+// skips it. The `=` form counts only after "--", so "-h=1" stays one name; a next argument that
+// looks like an option is never taken as a value, so "--screenshot --theme x" and "-s -t x" keep
+// the default folder.
 TArgument ReadArgument(int& i, int argc, const char* const* argv, bool takesValue) {
   std::string_view text = argv[i];
   TArgument a;
@@ -41,17 +76,18 @@
     a.name = text.substr(0, eq);
     a.value = String(text.substr(eq + 1));
     a.hasValue = true;
-  } else if (takesValue && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+  } else if (takesValue && i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
     a.value = argv[++i];
     a.hasValue = true;
   }
   return a;
 }
 
-// Only these two options take a separate next argument; after any other, a following word is read
-// as its own argument.
+// Only the options marked so in kOptions take a separate next argument, under either spelling;
+// after any other, a following word is read as its own argument.
 bool TakesValue(std::string_view argument) {
-  return argument == "--screenshot" || argument == "--theme";
+  const TOption* option = FindOption(argument);
+  return option != nullptr && option->takesValue;
 }
 
 // Why a window was not opened when one was expected: a user who starts the showcase without
@@ -99,18 +135,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view text = argv[i];
     TArgument a = ReadArgument(i, argc, argv, TakesValue(text));
-    if (a.name == "--help" || a.name == "-h") {
+    // Both spellings of an option are handled under its long name.
+    const std::string_view name = LongName(a.name);
+    if (name == "--help") {
       options.help = true;
-    } else if (a.name == "--screenshot") {
+    } else if (name == "--screenshot") {
       // askedForScreenshots records an explicit request, which keeps the display notice away at
       // the end.
       options.screenshot = askedForScreenshots = true;
       if (a.hasValue) options.directory = a.value;
-    } else if (a.name == "--theme" && a.hasValue && !a.value.empty()) {
+    } else if (name == "--theme" && a.hasValue && !a.value.empty()) {
       options.themeFile = a.value;
       options.themeGiven = true;
-    } else if (a.name == "--theme") {
-      options.error = "--theme needs the name of a theme file";
+    } else if (name == "--theme") {
+      // a.name repeats the spelling the user typed: "-t" or "--theme".
+      options.error = String(a.name) + " needs the name of a theme file";
     } else {
       // A leading "-" makes it an unknown option, anything else an unexpected argument: "foo"
       // gives unexpected argument "foo".
@@ -131,7 +170,8 @@
          "  --screenshot [DIR]  write one PNG per window and page to DIR and end\n"
          "  --theme FILE        the theme file the skin page shows (default: OnePlumet.skn beside\n"
          "                      the program, which the build writes there)\n"
-         "  --help              print this text\n";
+         "  --help              print this text\n"
+         "The letters -s, -t and -h stand for --screenshot, --theme and --help.\n";
 }
 
 String PrepareScreenshotFolder(const String& directory) {
